A picture can only be written at its full pixel size. Someone who wants a smaller file, say for a web page or a mail, has to redraw each picture before adding it. Destinations should accept the option `kCGImageDestinationImageMaxPixelSize`, a number of pixels, on a picture, on the file or at creation, with the usual precedence. A picture whose longer side exceeds it is written reduced to that size, aspect ratio kept and no side below one pixel. Smaller pictures keep their size, and a value below 1 means no limit. Pixel width and height passed among the properties should match the reduced picture.

The loop in `encoded` builds one merged dictionary per picture. It copies `picture.options`, then inserts `properties_`, then `options_`, and because `insert` leaves existing keys alone, the picture wins over the file and the file over creation. From that dictionary the present code takes a quality and a TIFF compression code. The pixels come straight from `picture.image->bitmap()`, so nothing in the options can influence how large the written picture is.

That leaves the work to the caller. To write a 4000 by 3000 photograph with a longer side of 1000, the caller has to compute the target size, redraw the picture and only then call `addImage`. `CGImage::data` with options forwards them to a destination, so its users face the same extra step. The size belongs beside the quality, because both say how the file is to be written and not what the picture is.

The option needs a name that callers can pass, and option keys are plain text in a `PropertyList::Dictionary`. I use `kCGImageDestinationImageMaxPixelSize`, whose text equals its name, just as `kCGImageDestinationLossyCompressionQuality` does. The constant stands in the anonymous namespace here, so callers write the key as a string for now. Declaring it beside the other keys in `ImageKeys.h` would be a sensible later step, but the feature does not depend on that.

The reduction has to happen in `encoded` and not in `addImage`. When a picture is added, its own options are known, but the limit may just as well come from the file's properties, and `setProperties` can be called after the pictures have been added. Only the merged dictionary gives the value that finally applies. Reading the limit from there gives it the same precedence as the quality without any new rule.

`CGImage` offers `fitting`, which looks like the natural tool, but it is wrong here in two respects. It also enlarges a picture that is smaller than the given size, and it gives no picture when a side rounds below 1. A panorama strip of 10000 by 3 with a limit of 1000 has a computed height of 0.3, so `fitting` would fail on it. I therefore compute both sides myself, hold each at 1 or more, and call `resizing`. That follows the rule that `DecodeOptions::maximumPixelSize` already documents for reading: the shorter side is rounded and at least 1.

For the 4000 by 3000 photograph with the option at 1000, the present code hands the encoder the full 4000 by 3000 bitmap. With the new lines, `longer` is 4000, `limit` is 1000 and `scale` is 0.25, so the encoder receives 1000 by 750. The strip of 10000 by 3 under the same limit gets a scale of 0.1 and becomes 1000 by 1. An 800 by 600 picture under that limit comes back from `limited` as the very same pointer, so its pixels are not redrawn.

The value is read with `int64Value`, which truncates a real toward zero and turns NaN into 0. I treat everything below 1 as no limit, so 0, -5 and 0.5 all leave the picture alone, while 1000.7 counts as 1000. A value under the key that is no number yields a null pointer from `valueUnder` and also means no limit. Refusing such values would be the alternative, but the quality and compression helpers do not fail on a value of the wrong kind either, and a destination should treat its options consistently.

Lifetime needs care. An `imageio::Frame` holds only a raw pointer to a `Bitmap`, and today that bitmap belongs to an image which `pictures_` keeps alive. A reduced image has no such owner and would be destroyed at the end of its loop iteration, leaving the frame with a dangling pointer. The function therefore keeps a vector of shared pointers beside `frames`, and both live until `imageio::encode` has returned. Growth of that vector is harmless, since the frames point at the bitmaps and not at the vector's elements. The cost is that every reduced picture of a file with several pages is in memory at once, which is acceptable because the original pictures are held as well.

`resizing` gives an empty pointer when the new bitmap cannot be made, for example for want of memory. In that case `encoded` returns `std::nullopt`, the same result it has when the encoder refuses, and `finalize` is documented to return false then. Writing the picture at full size instead would silently ignore what the caller asked for.

Callers often pass on the properties that they have read beside a picture, and those can contain `PixelWidth` and `PixelHeight`. After a reduction, these would still describe the original size. I replace them with the new sizes where they are present and do not add them where they are absent. `uprightMetadata` takes similar care when a turn exchanges the two sides. The encoder probably writes the size from the bitmap anyway, but the properties in a frame should not contradict its pixels. The orientation can stay as it is: a quarter turn exchanges width and height, yet the longer side remains the longer one.

Existing callers see no difference. Without the key, `value_or(longer)` makes the limit equal to the longer side, `limited` returns its argument, and the frame receives the same bitmap and the same options as before. The new key stays in the dictionary that goes to the frame, as the quality key does today. The encoder probably ignores both, but that is worth confirming.

A test should write a picture with the limit below its longer side, read it back and check both sides, once for each of the three places where the option can be given. One case should give the picture and the file different limits and expect the picture's to apply. Others should cover a picture that is already small enough, a thin strip whose short side must remain 1, and limits of 0 and of a negative number. A TIFF of two pages with different limits would also exercise the lifetime of the reduced pictures, especially under a memory checker.

@@ -3,7 +3,8 @@
  * encoded bytes to a write callback when finalize runs. The public create overloads turn a file
  * URL or a shared Data buffer into that callback. Both then reach the private create, which checks
  * the type and count before the passkey constructor runs. addImage only queues pictures, encoded
- * builds one imageio frame for each queued picture, and finalize encodes at most once.
+ * builds one imageio frame for each queued picture, reducing those that are larger than their
+ * options allow, and finalize encodes at most once.
  */
 #include <zorvan/media/CGImageDestination.h>
 
@@ -14,6 +15,7 @@
 #include <zorvan/platform/imageio/ImageWriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,11 @@
 namespace {
 
 using internal::valueUnder;
+
+// One more option beside those in ImageKeys.h: the longest side, in pixels, that a picture may have
+// in the file, a number. A larger picture is reduced with its aspect ratio kept, and a smaller one
+// keeps its size.
+constexpr NameLiteral kCGImageDestinationImageMaxPixelSize = "kCGImageDestinationImageMaxPixelSize";
 
 std::optional<imageio::FileFormat> formatOf(std::string_view type) {
     using enum imageio::FileFormat;
@@ -38,6 +45,14 @@
     return value ? std::optional(value->doubleValue()) : std::nullopt;
 }
 
+std::optional<std::int64_t> maximumPixelSize(const PropertyList::Dictionary& options) {
+    const NSNumber* const value =
+        valueUnder<NSNumber>(options, kCGImageDestinationImageMaxPixelSize);
+    // A real is truncated and NaN becomes 0. Anything below 1 means that there is no limit.
+    const std::int64_t side = value ? value->int64Value() : 0;
+    return side >= 1 ? std::optional(side) : std::nullopt;
+}
+
 std::optional<int> tiffCompression(const PropertyList::Dictionary& options) {
     const auto* const tiff =
         valueUnder<PropertyList::Dictionary>(options, kCGImagePropertyTIFFDictionary);
@@ -49,6 +64,30 @@
     // becomes 0.
     return static_cast<int>(
         std::clamp<std::int64_t>(code->int64Value(), 0, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// The picture itself when it is within the limit that the options set, or when they set none.
+// Otherwise a reduced copy, which is empty when its bitmap cannot be made.
+std::shared_ptr<const CGImage> limited(const std::shared_ptr<const CGImage>& image,
+                                       const PropertyList::Dictionary& options) {
+    const std::int64_t longer = std::max(image->width(), image->height());
+    const std::int64_t limit = maximumPixelSize(options).value_or(longer);
+    if (longer <= limit)
+        return image;
+    const double scale = static_cast<double>(limit) / static_cast<double>(longer);
+    // CGImage::fitting gives nothing when a side rounds to 0. Here a strip of 10000 by 3 pixels
+    // under a limit of 1000 becomes 1000 by 1.
+    const auto reduced = [scale](std::int64_t side) {
+        return std::max(1.0, std::round(static_cast<double>(side) * scale));
+    };
+    return image->resizing(CGSize{reduced(image->width()), reduced(image->height())});
+}
+
+// Replaces the value under the key, and adds nothing when there is none.
+void restate(PropertyList::Dictionary& options, std::string_view key, std::int64_t value) {
+    const auto entry = options.find(key);
+    if (entry != options.end())
+        entry->second = PropertyList(value);
 }
 
 } // namespace
@@ -120,6 +159,9 @@
 }
 
 std::optional<Data> CGImageDestination::encoded() const {
+    // A frame only points at its bitmap, so the reduced pictures are held here until encode has
+    // returned.
+    std::vector<std::shared_ptr<const CGImage>> images;
     std::vector<imageio::Frame> frames;
     for (const Picture& picture : pictures_) {
         // The picture's options are copied first, and the file properties and creation options are
@@ -127,8 +169,15 @@
         PropertyList::Dictionary options = picture.options;
         options.insert(properties_.begin(), properties_.end());
         options.insert(options_.begin(), options_.end());
-        frames.push_back(
-            {&picture.image->bitmap(), quality(options), tiffCompression(options), options});
+        const auto& image = images.emplace_back(limited(picture.image, options));
+        if (!image)
+            return std::nullopt;
+        // Sizes that were read beside the larger picture would contradict the reduced one.
+        if (image != picture.image) {
+            restate(options, kCGImagePropertyPixelWidth, image->width());
+            restate(options, kCGImagePropertyPixelHeight, image->height());
+        }
+        frames.push_back({&image->bitmap(), quality(options), tiffCompression(options), options});
     }
     // type_ passed supports in create, so formatOf has a value here.
     return imageio::encode(*formatOf(type_), frames);
